War lists and war declare lists write to the info window while they are still finding out whether every name is known. When a name is missing, the page stops halfway, and whatever the player was reading has been replaced by a heading and a few entries. These pages should leave the window alone until their entries are complete.

A related fault affects the war declare list, the prestige log and the clan info page. If the heading text cannot be produced, the lines that follow are appended to the previous page. They should replace it instead.

The war pages mix two jobs in one loop. WarListPage writes its heading and a blank line, then formats each entry, asks NameMissing, and sends the entry to AddInfoText at once. WarDeclarePage writes heading 2217 or 2216 first and then looks up each guild name as it goes. Both can return in the middle, and by then they have already cleared the info window and put part of a page into it.

That would be harmless if the window were always closed at that moment, but nothing in these functions checks that. ShowInfoWindow is the last step of both, and skipping it only means that a closed window stays closed. If the player already has the window open on a whois reply or an earlier list, its text is replaced by a fragment. The fragment stays there until the missing name arrives and the message is handled again.

Take a guild war declare list with a count of 3 and ids 7, 8 and 9, where only the name of guild 8 is unknown. Under the present lines, AddInfoTextId writes text 2216 with a clear value of 1, the name of guild 7 follows, and the lookup for 8 fails. HoldReceivedMessage is called and the function returns. An open window now shows the heading and one guild, with no sign that two more belong there.

The war list behaves the same way. With type 99, a count of 2 and two guild entries of kind 1 that both have the player's guild as the second party, heading 2281 and the blank line are written, then the first entry. If the second entry's other guild has no known name, NameMissing returns true and the page stops there, after three writes to the window.

The remedy is to separate collecting from writing. Each war page keeps its finished entries in a local std::vector of PageLine, which holds a copy of the text and the tag that AddInfoText takes as its fourth argument. Only when the loop has run to its end does the function write the heading and then the entries. In the example with ids 7, 8 and 9, the vector holds one line when the lookup of 8 fails; it is destroyed on return, and the window is never touched.

I considered a first pass that only checks the names, followed by the present loop as the second pass. For the guild declare list that would be easy, because FindGuildName is a plain lookup. For the war list it would mean choosing and formatting every entry twice, since NameMissing reports on what the last formatting met. Collecting the result of the one pass avoids that repetition, and the cost is at most 20 short strings, because kWarEntries bounds the loop.

The text has to be copied rather than pointed to. In both functions the formatted text sits in an array that is local to one loop iteration, so a stored pointer would dangle as soon as the next entry starts. A guild name belongs to its name record and could be referenced safely for the length of the call, but treating both sources alike keeps PageLine simple. AddPageLine does the copy from a pointer and a length, so it does not depend on a terminator.

The second fault lies in who clears the window. WarDeclarePage and OnClanPrestigeLog pass the clear value 1 only with the heading, and they ignore what AddInfoTextId returns. WarListPage does look at that length: it lets the blank line clear the window when no heading was written. From that I take it that a heading without text probably writes nothing, and then nothing clears the window either. The entries that follow would land below the previous page.

So both functions now carry a clear value. It starts at 1 when the heading's length is not above 0, and at 0 otherwise. For a clan declare list with two entries whose heading has no text, the present calls pass no clear value at all, whereas the new ones pass 1 with the first clan and 0 with the second. When the heading is written, the entries get 0, so a normal page looks as it does today.

OnClanInfo has the same weakness in its own box. The title is the clan's own text, and the line lambda returns whether its length was above 0, but the call for the title discards that result. I let the blank line after the title take over the clearing when the title produced nothing. The blank lambda gets a parameter that defaults to 0, so the later plain blank() calls keep their meaning.

The prestige log does not need collecting. It skips the first entry with a missing name through its held flag and goes on, so it never stops halfway. Turning it into an all-or-nothing page would be a change of policy: the player would see no log at all while a single name is outstanding. I leave that logic as it is and only make the first written entry clear the window if the heading did not.

Moving the heading after the loop changes the order in which texts are formatted, though not the order in which they appear. NameMissing is still asked directly after each entry's FormatInto, so the heading cannot influence it. AddInfoTextId is given its colour explicitly, so I expect no colour left over from an entry to reach the heading, but that still has to be checked in AddInfoTextId itself. In the prestige log the heading stays ahead of the loop.

Some details must survive the move. An empty war list still writes text 2242 with a clear value of 1, so that line still replaces whatever heading and blank line came just before it. I keep that, because altering it is a separate question. One small case also remains: if a declare list has neither heading text nor entries, nothing is written and so nothing is cleared. A page with no lines has nothing to append, so the mixing described above cannot occur.

A test should pin down the aborted page first: with some text already in the info window, a guild declare list whose second name is unknown must cause no write and no ShowInfoWindow call, and the message must be held. Once the name is stored and the message is handled again, the heading and all the entries should arrive in payload order with their ids as tags. The war list deserves the same test through NameMissing. For the headings, a text table without 2217, 966 or the clan's title should show exactly one clearing write, made by the first line that has text.

@@ -13,6 +13,8 @@
 #include "client/protocol/MessageTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
 constexpr uint32_t kInfoBox = 670;
 constexpr uint32_t kClanInfoBox = 931;
 constexpr uint32_t kGuildInfoBox = 1232;
+
+// One entry line of a war page. The war pages collect their entries before they write to the info
+// window, so a page that stops for a missing name leaves the window as it was.
+struct PageLine {
+    std::u16string text;
+    int32_t tag;
+};
+
+// Appends a copy of the text, which may live in a buffer that is reused for the next entry and need
+// not be terminated. The length must not be negative.
+void AddPageLine(std::vector<PageLine>& page, const char16_t* text, int32_t length, int32_t tag)
+{
+    page.push_back({std::u16string(text, static_cast<size_t>(length)), tag});
+}
 
 // Each row gives a low and a high message id, the name passed to size checks and traces, and the
 // handler; some handlers serve several rows, such as OnHallList for 0xE022-0xE023 and
@@ -335,20 +351,9 @@
     const uint8_t count = f.U8(344);
     TraceReceived(trace, count, type, data);
     const uint32_t ownClan = m_data.m_own.record.faction, ownGuild = m_data.m_own.record.guildId;
-    int32_t clearNext = 1;
-    int32_t headingLength = 0;
-    // Types 99 and 100 add a heading; when a heading is written the following blank line appends
-    // instead of clearing the window.
-    if (type == 99) {
-        const uint32_t one = 1;
-        headingLength = AddInfoTextId(2281, msgcolour::kYellow, 1, &one, 1);
-    } else if (type == 100) {
-        headingLength = AddInfoTextId(2244, msgcolour::kYellow, 1, &data, 1);
-    }
-    if (headingLength > 0)
-        clearNext = 0;
-    AddInfoText(u"  ", 2, msgcolour::kWhite, 0, clearNext);
-    bool written = false;
+    // The entries are collected before anything is written, so the info window changes only once
+    // every name they use is known.
+    std::vector<PageLine> page;
     for (uint32_t n = 0; n < count && n < kWarEntries; ++n) {
         const uint32_t first = f.U32(80 + 4 * n), second = f.U32(160 + 4 * n), value = f.U32(240 + 4 * n);
         const uint8_t kind = f.U8(320 + n);
@@ -396,18 +401,32 @@
             continue;
         char16_t text[CMVL_TextTable::kTextCapacity];
         const int32_t length = FormatInto(textId, text, valueCount, values);
-        // A missing name aborts the whole page, so the window is not shown and the "no entries"
-        // line is not added.
+        // A missing name aborts the whole page: the collected lines are dropped and the info window
+        // keeps what it shows.
         if (NameMissing())
             return;
         if (length <= 0)
             continue;
-        // The value at offset 4 * n is passed as the line's final argument.
-        AddInfoText(text, length, msgcolour::kLightBlue, static_cast<int32_t>(f.U32(4 * n)));
-        written = true;
-    }
+        // The value at offset 4 * n becomes the line's tag.
+        AddPageLine(page, text, length, static_cast<int32_t>(f.U32(4 * n)));
+    }
+    int32_t clearNext = 1;
+    int32_t headingLength = 0;
+    // Types 99 and 100 add a heading; when a heading is written the following blank line appends
+    // instead of clearing the window.
+    if (type == 99) {
+        const uint32_t one = 1;
+        headingLength = AddInfoTextId(2281, msgcolour::kYellow, 1, &one, 1);
+    } else if (type == 100) {
+        headingLength = AddInfoTextId(2244, msgcolour::kYellow, 1, &data, 1);
+    }
+    if (headingLength > 0)
+        clearNext = 0;
+    AddInfoText(u"  ", 2, msgcolour::kWhite, 0, clearNext);
+    for (const PageLine& line : page)
+        AddInfoText(line.text.data(), static_cast<int32_t>(line.text.size()), msgcolour::kLightBlue, line.tag);
     // Text 2242 is added only when no entry produced a line.
-    if (!written)
+    if (page.empty())
         AddInfoTextId(2242, msgcolour::kYellow, 0, nullptr, 1);
     if (m_ui)
         m_ui->ShowInfoWindow(1, 1, 0);
@@ -431,7 +450,8 @@
     const PayloadFields f = ReceivedFields();
     const uint8_t data = f.U8(80), count = f.U8(81);
     TraceReceived(trace, count, data);
-    AddInfoTextId(clans ? 2217 : 2216, msgcolour::kYellow, 0, nullptr, 1);
+    // As in WarListPage, the entries are collected first and written once the page is complete.
+    std::vector<PageLine> page;
     for (uint32_t n = 0; n < count && n < kWarEntries; ++n) {
         const uint32_t id = f.U32(4 * n);
         if (clans) {
@@ -440,19 +460,27 @@
             // id to format.
             const int32_t length = FormatInto(id + kClanTextBase, text);
             if (length > 0)
-                AddInfoText(text, length, msgcolour::kLightBlue, static_cast<int32_t>(id + kClanTextBase));
+                AddPageLine(page, text, length, static_cast<int32_t>(id + kClanTextBase));
             continue;
         }
         const MVL_NameRecord* guildName = m_data.FindGuildName(id, kGuildName);
-        // An unknown guild name holds the message and stops, leaving the page partly built and
-        // unshown; OnGuildName replays it when the name arrives.
+        // An unknown guild name holds the message and stops before the info window is touched;
+        // OnGuildName replays it when the name arrives.
         if (!guildName) {
             HoldReceivedMessage(id, kGuildName);
             return;
         }
         // Stored name lengths are clamped to kNameFieldChars before being shown.
-        AddInfoText(guildName->name, static_cast<int32_t>(std::min(guildName->length, kNameFieldChars)),
-                    msgcolour::kLightBlue, static_cast<int32_t>(id));
+        AddPageLine(page, guildName->name, static_cast<int32_t>(std::min(guildName->length, kNameFieldChars)),
+                    static_cast<int32_t>(id));
+    }
+    // The heading clears the info window; when it has no text, the first entry clears it instead, so
+    // the list is never appended to an earlier page.
+    int32_t clear = AddInfoTextId(clans ? 2217 : 2216, msgcolour::kYellow, 0, nullptr, 1) > 0 ? 0 : 1;
+    for (const PageLine& line : page) {
+        AddInfoText(line.text.data(), static_cast<int32_t>(line.text.size()), msgcolour::kLightBlue, line.tag,
+                    clear);
+        clear = 0;
     }
     if (m_ui)
         m_ui->ShowInfoWindow(1, 1, 0);
@@ -513,9 +541,13 @@
             m_ui->SetObjectText(kClanInfoBox, 1, text, length, colour, clear, 0, 0);
         return length > 0;
     };
-    auto blank = [&] { m_ui->SetObjectText(kClanInfoBox, 1, u"  ", 2, msgcolour::kWhite, 0, 0, 0); };
-    line(clan + kClanTextBase, msgcolour::kYellow, 1, 0, nullptr);
-    blank();
+    auto blank = [&](int32_t clear = 0) {
+        m_ui->SetObjectText(kClanInfoBox, 1, u"  ", 2, msgcolour::kWhite, clear, 0, 0);
+    };
+    // A clan without a title text leaves the clearing to the blank line, so the page never follows the
+    // one shown before it.
+    const bool titled = line(clan + kClanTextBase, msgcolour::kYellow, 1, 0, nullptr);
+    blank(titled ? 0 : 1);
     line(931, msgcolour::kWhite, 0, 1, &members);
     line(2298, msgcolour::kWhite, 0, 1, &value);
     blank();
@@ -598,7 +630,8 @@
         return;
     const PayloadFields f = ReceivedFields();
     TraceReceived("CLIENT:: Received Clan Prestige Log\n");
-    AddInfoTextId(966, msgcolour::kYellow, 0, nullptr, 1);
+    // The heading clears the info window; when it has no text, the first entry written clears it.
+    int32_t clear = AddInfoTextId(966, msgcolour::kYellow, 0, nullptr, 1) > 0 ? 0 : 1;
     bool held = false;
     for (uint32_t i = 0; i < 20; ++i) {
         const uint32_t textId = f.U16(84 + 2 * i), first = f.U32(164 + 4 * i);
@@ -631,7 +664,9 @@
         }
         if (length <= 0)
             continue;
-        AddInfoText(text, length, m_textTable.IsColourPending() ? m_textTable.GetColour() : msgcolour::kWhite);
+        AddInfoText(text, length, m_textTable.IsColourPending() ? m_textTable.GetColour() : msgcolour::kWhite, 0,
+                    clear);
+        clear = 0;
     }
     if (!m_ui)
         return;
